When a conversion replaces an existing target by a rename, the run can report success while the folder's new entry is not yet on the disk. After a system crash the name may then lead to the old image again. Once a replacement by rename is reported as done, the new name should survive a crash wherever the folder can be opened for reading and flushed. A folder that cannot be flushed must not turn the replacement into a failure.

The route that puts the new file in the old one's place by a rename ends by clearing `target.newFile`, calling `forgetNamedNewFile()` and returning `Route::Done`. Nothing there waits for the folder. A rename changes a folder entry, and flushing a file's contents does not guarantee that the entry is on the disk. `backUp` already handles the same concern for its own file: under the comment that the name itself must survive a crash, it opens the folder for reading, calls `fsync` on it and closes it. The rename route lacks that step, although it is the one that changes the name the user cares about.

I move the step out of `backUp` into a helper, `flushFolder`, and call it from both places. Calling `::fsync` directly on the `folder` descriptor would be shorter, but that descriptor may be opened only for working inside the folder, and on Linux `fsync` refuses an `O_PATH` descriptor. So the helper keeps the way `backUp` does it and opens "." anew with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. It holds the result in an `OwnedHandle`, so the descriptor is closed when the helper returns. It also repeats `fsync` when the call is interrupted with `EINTR`, which `backUp` does not do today; that is a small gain for the backup's name too.

The helper returns nothing, on purpose. By the time it runs, the rename has taken effect, so returning `Route::Failed` would be wrong: `Committed::Failed` promises that nothing reached the target's name. `Route::NotTaken` would be just as wrong, because it leads to writing in place over a file that no longer has the name. The caller in `io/file.cpp` treats only `Committed::Done` as success, so a flush that fails must leave that outcome alone. The cost is one more wait on the disk before a successful replacement returns, and a signal that arrives during the commit waits that much longer.

Take an existing `disk/out.img` that is replaced by rename. Today the route returns `Route::Done` with the entry possibly still in memory, so a power loss a moment later can bring back the old image under that name. With the helper, `fsync` on `disk` has returned before `Route::Done` does. Now take the same file in a folder with mode 0300, used by an ordinary user. The folder takes new files, but `openat` for reading fails with `EACCES`, so `flushFolder` returns at once. The result is `Route::Done`, exactly as it is today, and the name has no stronger guarantee than before.

A test cannot easily crash the system, so it should pin down what can be observed. A replacement in an ordinary folder still reports `Committed::Done`, and the name leads to the new image. The same holds in a folder that may be written and searched but not read, provided the test does not run as root, which could read the folder anyway. A system call trace could additionally confirm that the folder's `fsync` follows the rename.

@@ -309,6 +309,19 @@
     return false;
 }
 
+// Waits until the names in `folder` are on the disk, so that one just made or moved there survives
+// a crash of the system. Only an attempt: a folder this run may not read cannot be flushed.
+void flushFolder(int folder) {
+    // `folder` may be open only to work inside it, and such a descriptor cannot be flushed.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const OwnedHandle reader(fd);
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+}
+
 enum class Route { Done, Failed, NotTaken };
 
 // Puts the new file in the old one's place by a rename, where that keeps everything the old file
@@ -343,6 +356,9 @@
     }
     target.newFile.clear();
     forgetNamedNewFile();
+    // The name leads to the new image from here on, whether or not its folder can be flushed: a
+    // flush that fails does not make the replacement a failed one.
+    flushFolder(folder);
     return Route::Done;
 }
 
@@ -488,11 +504,7 @@
     }
     if (!backup.file) return backup;
     // The name itself must survive a crash of the system as well.
-    const int folderForFlush = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderForFlush >= 0) {
-        (void)::fsync(folderForFlush);
-        (void)::close(folderForFlush);
-    }
+    flushFolder(folder);
     std::string shownFolder = target.newFolderName;
     if (shownFolder.empty()) shownFolder = folderName(folder, ".");
     backup.shown = shownFolder + (shownFolder.ends_with('/') ? "" : "/") + backup.name;
